The lock tests for INSERT cover only one way for the other process to finish its transaction: it commits. Nothing here checks that a table held by another process becomes free again when that process abandons its transaction, or that the abandoned row stays out of the table. A lock left behind by a rollback would block every later insert, so this matters as much as the commit case. Please cover the rollback too: both INSERT forms are reported locked while the table is held, go through after the rollback, and the table then holds just the inserted rows.

The test has a second process add a row to T inside a transaction and say 'H'. The parent then runs two INSERT statements, one from a SELECT and one with VALUES, and expects both to fail with ZIXErrInsertTableLocked and a message containing "Table is locked". After that it sends 'c', waits for 'C', and runs the same two statements again, now expecting 2 and 1 affected rows.

The gap lies in HoldInTransaction. After 'H' it calls self.Receive() and throws the byte away, then always calls database.Commit() and answers 'C'. The parent therefore has no means of asking for another ending. Releasing the table after a commit and releasing it after a rollback are probably separate paths in the engine, so a passing commit test says little about the rollback.

The smallest useful step is to let the holder look at the byte it already receives. On 'r' it calls database.Rollback() and answers 'R'; on any other byte it commits and answers 'C', as it does now. TZIXDatabase declares Rollback() next to Commit(), so no new support code is needed. I keep commit as the fallback and do not test for 'c' explicitly, because that leaves the present behaviour intact even when Receive() returns '\0' because the parent is gone. The distinct answer 'R' also lets the test confirm that the holder took the branch it was asked to take.

I consider two other designs. A second holder function for the rollback would repeat the opening of the database, the transaction and the appended row, and the two copies could drift apart. Passing the ending as a parameter when the child is forked would also work, but the conversation is already driven by single letters, and the choice belongs at the moment when the parent tells the holder to finish. Another letter fits that better.

The new test needs the same check of the refused statements before the holder finishes. Without it, a holder that never locked the table would let the rollback test pass for the wrong reason. The loop therefore moves into a helper, ExpectReportedLocked, which takes the fixture and is called by both tests. The statements, the SCOPED_TRACE text and both expectations stay exactly as they are, so the commit test loses no check. SCOPED_TRACE still names the failing statement, which matters more now that the failing line sits in a shared function.

The final contents of T show the difference between the two endings. In the commit test they are "7|null|null;1|one|null;2|two|null;3|null|null", where 7 is the holder's row. After a rollback the same statements should give "1|one|null;2|two|null;3|null|null". If the parent sends 'r' to the present holder, the holder commits anyway and answers 'C', and the row with 7 stays in the table. With the branch in place, the answer is 'R' and that row is gone.

That one comparison pins down several things at once. A leading "7|null|null" would mean that the abandoned row survived. A second copy of the rows 1, 2 or 3 would mean that a refused statement had stored something after all. I read the rows through RowsSeenByAnotherProcess, as the commit test does, because the fixture closes its database and a new process opens the file itself. The result then reflects what is in the file and not what the parent happens to hold in memory.

The order of events needs the same care as before. The parent runs its inserts only after it has received 'R', so the rollback has returned by then and the test does not depend on timing. The holder keeps its table and database open until it gets 'q', which means that the insert succeeds because the transaction ended and not because the process closed the file. The holder also closes a table whose only appended row has been rolled back. If that raised, the child would exit with status 1, and the check that WaitForExit() returns 0 would catch it.

Two comments have to follow the code. The one at the top of the file says that the insert goes through once the other process commits, and it should name the rollback as well. The one above HoldInTransaction describes the letters, so it has to explain 'r' and 'R' and say that any other letter means commit. I leave out a holder that is killed in the middle of its transaction: that concerns the recovery of an interrupted file, which is a different question from how a live process lets go of a table.

@@ -1,6 +1,7 @@
 // INSERT against another process that holds the target in a transaction:
 // within the (shrunk) lock budget the statement reports the table locked
-// and stores nothing; once the other process commits, it goes through.
+// and stores nothing; once the other process commits or rolls back, it
+// goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 };
 
 // Another process opens the file, adds a row to T inside a transaction
-// and says 'H'; told 'c' it commits and says 'C'; told 'q' it ends.
+// and says 'H'; told 'r' it rolls back and says 'R', told anything else
+// ('c' in these tests) it commits and says 'C'; then told 'q' it ends.
 void HoldInTransaction(const std::string& file, TChildProcess& self) {
   TZIXDatabase database;
   database.SetDatabaseName("HOLDER");
@@ -45,12 +47,27 @@
   table.FieldByName(u"A")->SetAsInteger(7);
   table.Post();
   self.Send('H');
-  self.Receive();
-  database.Commit();
-  self.Send('C');
+  if (self.Receive() == 'r') {
+    database.Rollback();
+    self.Send('R');
+  } else {
+    database.Commit();
+    self.Send('C');
+  }
   self.Receive();
   table.Close();
   database.Close();
+}
+
+// While the other process holds T, an INSERT from a SELECT and one with
+// VALUES both report the table locked.
+void ExpectReportedLocked(TInsertFixture& db) {
+  for (const char16_t* insert : {u"INSERT INTO T (A, B) SELECT X, Y FROM S", u"INSERT INTO T (A) VALUES (3)"}) {
+    SCOPED_TRACE(WideToUtf8(insert));
+    TSQLError error = db.ErrorOf(insert);
+    EXPECT_EQ(error.Code, ZIXErrInsertTableLocked) << error.Message;
+    EXPECT_TRUE(Contains(error.Message, "Table is locked")) << error.Message;
+  }
 }
 
 }  // namespace sql_insert_locks_test
@@ -67,12 +84,7 @@
   ASSERT_EQ(other.Receive(), 'H');
   db.Database->Open();
 
-  for (const char16_t* insert : {u"INSERT INTO T (A, B) SELECT X, Y FROM S", u"INSERT INTO T (A) VALUES (3)"}) {
-    SCOPED_TRACE(WideToUtf8(insert));
-    TSQLError error = db.ErrorOf(insert);
-    EXPECT_EQ(error.Code, ZIXErrInsertTableLocked) << error.Message;
-    EXPECT_TRUE(Contains(error.Message, "Table is locked")) << error.Message;
-  }
+  ExpectReportedLocked(db);
   other.Send('c');
   ASSERT_EQ(other.Receive(), 'C');
   EXPECT_EQ(db.Run(u"INSERT INTO T (A, B) SELECT X, Y FROM S"), 2);
@@ -81,3 +93,24 @@
   EXPECT_EQ(other.WaitForExit(), 0);
   EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), "7|null|null;1|one|null;2|two|null;3|null|null");
 }
+
+TEST(SQLInsertLocks, ATableHeldByAnotherTransactionIsFreeOnceItRollsBack) {
+  TShrunkInsertLocks budgets;
+  TInsertFixture db;
+  AppendRows(*db.Table("S"), {{u"1", u"one", u"10"}, {u"2", u"two", u"20"}});
+  const std::string file = db.File;
+  db.Database->Close();
+  TChildProcess other([file](TChildProcess& self) { HoldInTransaction(file, self); });
+  ASSERT_EQ(other.Receive(), 'H');
+  db.Database->Open();
+
+  ExpectReportedLocked(db);
+  other.Send('r');
+  ASSERT_EQ(other.Receive(), 'R');
+  EXPECT_EQ(db.Run(u"INSERT INTO T (A, B) SELECT X, Y FROM S"), 2);
+  EXPECT_EQ(db.Run(u"INSERT INTO T (A) VALUES (3)"), 1);
+  other.Send('q');
+  EXPECT_EQ(other.WaitForExit(), 0);
+  // The other process's row (7) went with its transaction.
+  EXPECT_EQ(db.RowsSeenByAnotherProcess("T"), "1|one|null;2|two|null;3|null|null");
+}
